The QBR.CFG tests exercise only ReadConfig, which ends the door when something is wrong. LoadConfig, which returns an error and names the bad number instead, has no case of its own, so a wrong number or a swallowed open error would go unnoticed. Please cover LoadConfig directly: the record it fills, which of the four numbers it names as bad, including after an empty line, zeros for numbers missing from a short file, a missing or unreadable file, and agreement with ReadConfig on the noise texts. All present checks must stay.

The tests drive the configuration reader through one door. ReadCfg stores a text as QBR.CFG, calls ReadConfig on ThisCall.Config and reduces the result to an exit code, with -1 for a normal return. That suits start-up, where a bad file ends the run. It says nothing about LoadConfig, the other function that door/config.h declares.

LoadConfig has a richer contract than an exit code can express. It returns kDosOk, kDosFileNotFound, the error of its open, or kDosInvalidNumber, and in the last case it stores in bad_number which of the four numbers is wrong. ReadConfig probably sits on top of it, so part of its behaviour is exercised indirectly. The value of bad_number, however, is lost on the way to exit code 106.

The loss shows in the empty-line case. The text with lines 10, an empty line, 20, 3 and NO gives 106 through ReadCfg, and that is all the test can see. If LoadConfig reported 5, the line on which NO stands, instead of 4, its place among the numbers, that check would still pass. With the new check the same text must give kDosInvalidNumber and a bad_number of 4.

I want a small helper beside ReadCfg that has the same shape: it takes the platform and the text, stores the file and starts the read. It returns both the error and the bad number, because a case that checks one usually wants the other. The record to fill is passed in by the caller, as LoadConfig itself takes it. That lets a test choose what the record holds beforehand and inspect it afterwards.

I considered widening ReadCfg so that it would call both functions and compare them. That would put two reads into every existing case that goes through ReadCfg and blur which function a failure belongs to. It would also change the meaning of checks that are fine as they are. A separate helper leaves those checks alone.

The helper does not wrap the call in ExitCodeOf. LoadConfig is meant to return its errors, so ending the door would itself be a fault. If it did so, FakeExit would escape from the helper and the framework would report the test as failed. Catching it and turning it into a number would only risk confusing an exit code with a returned error, since both use the same DOS values.

The first new case loads the full ConfigText into a local DoorConfig and checks the four numbers, the flag and the first and last return address lines. It also checks that Config.UnvalidatedLevel is still 0. TestPlatform resets the door state, so a value of 10 there would mean that LoadConfig had written to the call's own record instead of the one it was given.

For the bad number I prefer a table that puts the fault in each of the four positions. The faults differ as well: a comma touching the digits, a plain letter, a value beyond 16 bits and a letter after a digit. For example, the numbers 10, 20, 70000 and 5 must give kDosInvalidNumber with 3. Under the present checks a first line of 70000 is only known to end the door with 106, with no position attached.

I keep exactly one fault in each table row. The header speaks of the number that is none, in the singular, and does not say which one is named when two are wrong. The first is the likely answer, but pinning it would turn a guess into a requirement. The same caution applies to bad_number after a successful load: the contract gives it no value there, so no check looks at it.

Missing numbers need some care to test properly. A fresh DoorConfig already holds 0 in its number fields, so expecting 0 after loading a short file would prove little. The new case therefore sets ValidatedLevel, CodeShift and InactivityLimit to 99 before loading a file whose only line is 12. Afterwards UnvalidatedLevel must be 12 and the other three must be 0, and those zeros can only come from the load.

Open errors come in two forms. With no file at all, LoadConfig must return kDosFileNotFound. For a file that exists but cannot be opened, the fake platform has an unreadable flag, and the header promises the error of the open without naming a number. I would rather not write a literal there, so the test opens the file itself through the platform, asserts that this fails, and expects LoadConfig to return the same value.

The noise loop already accepts either -1 or 106 for each text, which shows that the reader survives but not that the two functions agree. Loading the same text through LoadConfig tightens this: a normal return must correspond to kDosOk, and an exit with 106 to kDosInvalidNumber. When the number is bad, bad_number must lie between 1 and 4. I leave the exact position open here, because it depends on the generated noise.

Each added load in an existing case gets its own TestPlatform, following the pattern in the file where q and r follow p. In the noise loop this matters most, because ReadConfig may have ended through an exception just before, and whatever it left behind should not influence the second read. The cost is one more small fake platform per text.

The comment at the top of the file says that it runs ReadConfig and checks the settings or the exit code, which would no longer be the whole story. It needs to mention LoadConfig and its returned error as well. No new include is needed: the DOS error names come through the platform header that the test platform includes, the same way kReadChunk probably arrives already. Nothing outside the tests is affected, and every existing expectation keeps its value.

@@ -1,7 +1,8 @@
 /*
- * Runs ReadConfig on QBR.CFG texts held by a test platform, then checks the settings or the exit
- * code. Most cases go through ReadCfg, which stores the text and starts the read. Several cases
- * build a second or third platform, so that each text is read from its own set of files.
+ * Runs ReadConfig and LoadConfig on QBR.CFG texts held by a test platform, then checks the
+ * settings, the exit code of the first or the error that the second returns. Most cases go through
+ * ReadCfg or LoadCfg, which store the text and start the read. Several cases build a second or
+ * third platform, so that each text is read from its own set of files.
  */
 #include "door/config.h"
 
@@ -18,6 +19,21 @@
 int ReadCfg(FakePlatform& p, const std::string& text) {
   p.PutFile("QBR.CFG", text);
   return ExitCodeOf([] { ReadConfig(ThisCall.Config); });
+}
+
+// What LoadConfig gives: its error, and the number it names when that is kDosInvalidNumber.
+struct LoadOutcome {
+  int error = -1;
+  int bad_number = 0;
+};
+
+// LoadConfig returns its errors where ReadConfig ends the door, so no exit is caught here: one
+// would fail the test.
+LoadOutcome LoadCfg(FakePlatform& p, const std::string& text, DoorConfig* config) {
+  p.PutFile("QBR.CFG", text);
+  LoadOutcome outcome;
+  outcome.error = LoadConfig(config, &outcome.bad_number);
+  return outcome;
 }
 
 TEST(ReadConfigTest, FillsTheSettings) {
@@ -32,6 +48,21 @@
   EXPECT_EQ(Config.ReturnAddress[3].str(), "Springfield, IL 62701");
 }
 
+TEST(ReadConfigTest, LoadFillsTheRecordItIsGiven) {
+  TestPlatform p;
+  DoorConfig config;
+  ASSERT_EQ(LoadCfg(p, ConfigText(), &config).error, kDosOk);
+  EXPECT_EQ(config.UnvalidatedLevel, 10);
+  EXPECT_EQ(config.ValidatedLevel, 20);
+  EXPECT_EQ(config.CodeShift, 3);
+  EXPECT_EQ(config.InactivityLimit, 5);
+  EXPECT_EQ(config.FlagToReset.str(), "A1");
+  EXPECT_EQ(config.ReturnAddress[0].str(), "Quibrel Test BBS");
+  EXPECT_EQ(config.ReturnAddress[3].str(), "Springfield, IL 62701");
+  // The call's own settings are another record and keep their start value.
+  EXPECT_EQ(Config.UnvalidatedLevel, 0);
+}
+
 TEST(ReadConfigTest, NumberLines) {
   TestPlatform p;
   // Text after a blank is dropped, a sign is kept, "$" marks hexadecimal ($10 is 16) and leading
@@ -51,6 +82,25 @@
   EXPECT_EQ(ReadCfg(r, DosLines({"70000", "20", "3", "5", "A1"})), 106);
 }
 
+TEST(ReadConfigTest, LoadNamesTheBadNumber) {
+  const struct {
+    std::string text;
+    int bad_number;
+  } kCases[] = {
+      {DosLines({"10,", "20", "3", "5", "A1"}), 1},
+      {DosLines({"10", "x", "3", "5", "A1"}), 2},
+      {DosLines({"10", "20", "70000", "5", "A1"}), 3},
+      {DosLines({"10", "20", "3", "5x", "A1"}), 4},
+  };
+  for (const auto& c : kCases) {
+    TestPlatform p;
+    DoorConfig config;
+    const LoadOutcome outcome = LoadCfg(p, c.text, &config);
+    EXPECT_EQ(outcome.error, kDosInvalidNumber) << c.text;
+    EXPECT_EQ(outcome.bad_number, c.bad_number) << c.text;
+  }
+}
+
 TEST(ReadConfigTest, EmptyLineShiftsTheNumbers) {
   TestPlatform p;
   // The empty second line is passed over, so 20 is still the second number and A1 still the flag.
@@ -62,6 +112,13 @@
 
   TestPlatform q;  // now line 5's NO stands where a number must
   EXPECT_EQ(ReadCfg(q, DosLines({"10", "", "20", "3", "NO"})), 106);
+
+  TestPlatform r;
+  DoorConfig config;
+  // NO is on line 5 but is the fourth number; LoadConfig names the number, not the line.
+  const LoadOutcome outcome = LoadCfg(r, DosLines({"10", "", "20", "3", "NO"}), &config);
+  EXPECT_EQ(outcome.error, kDosInvalidNumber);
+  EXPECT_EQ(outcome.bad_number, 4);
 }
 
 TEST(ReadConfigTest, FlagLine) {
@@ -114,6 +171,36 @@
   EXPECT_EQ(ExitCodeOf([] { ReadConfig(ThisCall.Config); }), 2);
   EXPECT_EQ(p.screen, "\x07\x07\x07\x1b[0;1;31;5mQBR.CFG not found!\r\n");
   EXPECT_EQ(p.sleeps, std::vector<int>{3000});
+}
+
+TEST(ReadConfigTest, LoadSetsMissingNumbersToZero) {
+  TestPlatform p;
+  DoorConfig config;
+  // These do not start at 0, so a 0 afterwards comes from the load.
+  config.ValidatedLevel = 99;
+  config.CodeShift = 99;
+  config.InactivityLimit = 99;
+  ASSERT_EQ(LoadCfg(p, DosLines({"12"}), &config).error, kDosOk);
+  EXPECT_EQ(config.UnvalidatedLevel, 12);
+  EXPECT_EQ(config.ValidatedLevel, 0);
+  EXPECT_EQ(config.CodeShift, 0);
+  EXPECT_EQ(config.InactivityLimit, 0);
+}
+
+TEST(ReadConfigTest, LoadReturnsTheOpenError) {
+  TestPlatform p;
+  DoorConfig config;
+  int bad_number = 0;
+  EXPECT_EQ(LoadConfig(&config, &bad_number), kDosFileNotFound);
+
+  TestPlatform q;
+  q.PutFile("QBR.CFG", ConfigText());
+  q.files["QBR.CFG"].unreadable = true;
+  // The platform's own open gives the error that LoadConfig must hand on.
+  int handle = -1;
+  const int open_error = q.Open(kConfigName, OpenMode::kRead, &handle);
+  ASSERT_NE(open_error, kDosOk);
+  EXPECT_EQ(LoadConfig(&config, &bad_number), open_error);
 }
 
 TEST(ReadConfigTest, ReadsNoFurtherThanLineNine) {
@@ -144,6 +231,16 @@
     TestPlatform p;
     int code = ReadCfg(p, text);
     EXPECT_TRUE(code == -1 || code == 106) << code;
+
+    // LoadConfig judges the text as ReadConfig did, and a bad number is one of the four.
+    TestPlatform q;
+    DoorConfig config;
+    const LoadOutcome outcome = LoadCfg(q, text, &config);
+    EXPECT_EQ(outcome.error, code == -1 ? kDosOk : kDosInvalidNumber);
+    if (outcome.error == kDosInvalidNumber) {
+      EXPECT_GE(outcome.bad_number, 1);
+      EXPECT_LE(outcome.bad_number, 4);
+    }
   }
 }
 
